When Ctrl-F6 asks whether to delete the category below the current row, the question identifies that category by its label alone. If the label is blank, the question names nothing. If several categories carry the same label, it does not say which one is meant. The user may then confirm the loss of the wrong row. In those two cases the question should say which of the rows with that label it means, when there are several, and how many month cells are filled in. It must still fit on the bottom line. A category with a label of its own keeps today's question.

DeleteCategory takes the row under the current one, `ed.CurRow + 1`, and builds its question from three pieces: kAskOpening, the trimmed label of that row, and kAskClosing. The label is therefore the only thing in the question that identifies the row. This matters more here than in most confirmations, because the row to be deleted is not the row the user is on. The user has to match the question against the line below the current one.

The label fails to identify the row in two situations. The first is a blank label. TrimBlanks returns an empty string, so the prompt becomes " Do you want to delete category  ? (y/N) ", with two spaces where a name should be. The second is a label that several categories carry. This is easy to reach, because kNewLabel is the fixed text "NuCategory", and rows opened with F7 and not yet renamed probably all have it. With three such rows, the prompt is " Do you want to delete category NuCategory ? (y/N) " whichever of them is about to go.

I want the extra wording only where the label falls short. A category whose label is non-blank and unique is already named well, and its question should stay exactly as it is. That keeps the common case short and leaves alone any check that compares the familiar prompt. So the prompt needs to know two things about the row: whether its label is empty, and how many category rows share that label.

For shared labels I considered naming the row above, as in "below Food". That reads naturally, but it breaks in the very case I care about: after several F7 presses the row above may be another "NuCategory". Giving the grid row number is unambiguous, but I would have to check how the window numbers its rows before I could promise that the number means anything to the user. A position among the rows with the same label, such as "2 of 3", depends only on the worksheet and always singles out one row, since the user can count the matching labels from the top.

The second useful fact is what would be lost. Two rows with the same label often differ in whether anything has been entered in them, and a row with no entries is usually the one the user wants to remove. I count the non-blank cells from kJanuaryCol to LastCol, which are columns 3 to 14, so at most 12. I leave out the year-to-date column, because it is recalculated from the others and is not something the user typed. I call the cells entries rather than amounts, because the count tests only whether a cell is blank and not whether it holds a number.

Comparing labels should follow what the prompt shows, so both sides go through TrimBlanks and are then compared exactly. A label with leading blanks counts as the same as one without, because the two look alike in the question. Labels that differ in case stay different, because the user can see that difference. The scan runs from kFirstCategoryRow to sheet.LastRow, so neither the TOTALS row nor the sentinel row can be counted as a namesake. All blank labels trim to the empty string, so the same scan also numbers several unlabelled rows.

Take a worksheet where the second of three "NuCategory" rows is about to be deleted and has two months filled in. The present code asks " Do you want to delete category NuCategory ? (y/N) ". The new code asks " Do you want to delete category NuCategory (2 of 3, 2 entries) ? (y/N) ". For a single unlabelled row with three filled months, the question changes from the one with the two spaces to " Do you want to delete category with no label (3 entries) ? (y/N) ". No position appears there, because "1 of 1" would tell the user nothing. For a unique label such as "Rent", both versions give " Do you want to delete category Rent ? (y/N) ".

The length needs care, because the question has one screen line and the text cursor is then placed at column `prompt.size()`, counted from 0. The opening is 32 characters and the closing is 9. The longest name is "with no label" at 13, since a cell's label has at most ten. The longest detail is " (101 of 101, 12 entries)" at 25. The total is 79, so the cursor still lands on the last of the 80 columns. A static_assert against kScreenCols records this, so that a later change of wording cannot push the cursor off the line unnoticed. kScreenCols comes from platform/video_memory.h, which I include directly instead of relying on another header to bring it in.

The flow around the question does not need to change. The prompt remains one std::string written by WritePromptLine, and the cursor position already follows its size. The code that clears the line after the answer probably uses the same size, which is worth confirming, since a fixed width would leave the end of a longer question on screen. The accepted answers remain y and Y, and the answer still stays in LastKey. Building the text only reads the worksheet, so a declined question leaves the cells as they were.

I put the wording into one helper that takes a const Worksheet and a row, with small helpers for the position, the count and the singular or plural form. Leaving it inline would bury the flow of DeleteCategory under string assembly. All of them stay in the unnamed namespace, so the functions that undo and redo call, OpenCategoryRow and CloseCategoryRow, keep their interface.

Tests should pin down the prompt on the bottom line while the key wait is pending. The cases are a unique label with the old text, a shared label at its first and last position, a single blank label, and two blank labels. The count deserves checks at 0, 1 and 12 filled months, which should read "no entries", "1 entry" and "12 entries". One further case should fill only the year-to-date cell and expect "no entries", because that column is deliberately left out.

@@ -1,5 +1,6 @@
 // Inserting a category row below the current one (F7) and deleting the row below it after
-// the user confirms (Ctrl-F6). The sentinel row always follows the last category.
+// the user confirms (Ctrl-F6); the question tells rows with a blank or shared label apart.
+// The sentinel row always follows the last category.
 #include "editor/row_commands.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "editor/display.h"
 #include "editor/recalculate.h"
 #include "editor/undo_history.h"
+#include "platform/video_memory.h"
 #include "screen/rect_ops.h"
 #include "worksheet/row_blocks.h"
 
@@ -17,11 +19,64 @@
 constexpr std::string_view kNewLabel = "NuCategory";
 constexpr std::string_view kAskOpening = " Do you want to delete category ";
 constexpr std::string_view kAskClosing = " ? (y/N) ";
+constexpr std::string_view kNoLabel = "with no label";  // in place of a blank label
+// The longest detail: the grid has room for 101 categories, a row for 12 months.
+constexpr std::string_view kWidestDetail = " (101 of 101, 12 entries)";
+static_assert(static_cast<int>(kAskOpening.size() + kNoLabel.size() + kWidestDetail.size() +
+                               kAskClosing.size()) < kScreenCols,
+              "the question and the cursor after it must fit on the prompt line");
 constexpr std::string_view kQuitHint = "Press the slash key (/) to quit ";
 constexpr int kPromptRow = 25;   // the screen's bottom line, below the editor window
 constexpr int kPromptAttr = 7;   // light grey on black
 // An insertion moves rows down to LastRow + 2, which must lie in the grid.
 constexpr int kLastRowForInsert = MaxRow - 2;
+
+// Where a category row comes among the rows with the same label, counted from 1.
+struct LabelPlace {
+  int place = 0;
+  int count = 0;  // the rows with that label, this one included
+};
+
+// Compares the labels as the question shows them, without the blanks around them.
+LabelPlace PlaceAmongNamesakes(const Worksheet& sheet, int row) {
+  const std::string label = TrimBlanks(sheet.Cell(kLabelCol, row));
+  LabelPlace found;
+  for (int other = kFirstCategoryRow; other <= sheet.LastRow; ++other) {
+    if (TrimBlanks(sheet.Cell(kLabelCol, other)) != label) continue;
+    ++found.count;
+    if (other == row) found.place = found.count;
+  }
+  return found;
+}
+
+// How many month cells of the row are filled in, in words; YTD is computed, not entered.
+std::string EntriesText(const Worksheet& sheet, int row) {
+  int filled = 0;
+  for (int col = kJanuaryCol; col <= LastCol; ++col) {
+    if (!TrimBlanks(sheet.Cell(col, row)).empty()) ++filled;
+  }
+  if (filled == 0) return "no entries";
+  if (filled == 1) return "1 entry";
+  return std::to_string(filled) + " entries";
+}
+
+// The question before deleting `row`. A label of its own names the category well enough; a
+// blank or shared one is followed by the row's place among its namesakes and its entries.
+std::string DeleteQuestion(const Worksheet& sheet, int row) {
+  const std::string label = TrimBlanks(sheet.Cell(kLabelCol, row));
+  const LabelPlace same = PlaceAmongNamesakes(sheet, row);
+  std::string question(kAskOpening);
+  question += label.empty() ? kNoLabel : std::string_view(label);
+  if (label.empty() || same.count > 1) {
+    question += " (";
+    if (same.count > 1) {
+      question += std::to_string(same.place) + " of " + std::to_string(same.count) + ", ";
+    }
+    question += EntriesText(sheet, row) + ")";
+  }
+  question += kAskClosing;
+  return question;
+}
 
 // Writes text at the start of the prompt line with the given attribute.
 void WritePromptLine(EditorSession& ed, std::string_view text, int attr) {
@@ -48,14 +103,14 @@
   Recalculate(ed);
 }
 
-// Asks on the bottom line whether to delete the category below the current row; y or Y
-// deletes it. The answer stays in LastKey, so "/" or Esc also leaves the editor.
+// Asks on the bottom line whether to delete the category below the current row, with more
+// than its label where that is blank or shared; y or Y deletes it. The answer stays in
+// LastKey, so "/" or Esc also leaves the editor.
 void DeleteCategory(EditorSession& ed) {
   Worksheet& sheet = ed.sheet;
   if (ed.CurRow < kTotalsRow || ed.CurRow > sheet.LastRow - 1) return;
   const int row = ed.CurRow + 1;
-  const std::string prompt =
-      std::string(kAskOpening) + TrimBlanks(sheet.Cell(kLabelCol, row)) + std::string(kAskClosing);
+  const std::string prompt = DeleteQuestion(sheet, row);
   WritePromptLine(ed, prompt, kPromptAttr);
   ed.tk.video().SetCursor(kPromptRow - 1, static_cast<int>(prompt.size()));
   ed.tk.video().ShowCursor();
